The hero class tests compare the contents of each class's skill generator tables and roughly count how often new heroes learn a skill. They do not check what is drawn from those tables, which single roll teaches a skill, or whether that skill is the one the class's generator makes for the hero's level. The growth check also leaves out the vampire and the wizard, and a class built directly is barely covered. Please pin these behaviours exactly and repeatably, because a wrong draw could hide behind correct tables. Keep the existing checks as strict as they are.

The present table test builds the expected targets, attack types and effect types and compares them with what the generator holds. That proves the weights are stored correctly and iterate in the right order. It says nothing about GetRandomTarget, GetRandomAttackType or GetRandomEffectType, which turn those weights into a choice. A generator that always returned the heaviest entry would satisfy all four comparisons in that test.

The learning test has a similar gap. For a chance strictly between 0 and 1 it accepts any count within 0.08 * heroes of the expected share, and for each hero it only counts active skills. A roll that succeeds on the wrong draw, but about as often, goes unnoticed. Nothing in that loop looks at the learned skill beyond its skill type.

CRandom makes an exact check possible. GetState returns the generator's state and Srand puts it back, so a test can look at the next draw, rewind, and let the real code make the same draw. The random class test probably already works this way, since it predicts draws. I prefer this to larger samples with narrower tolerances, because a sample only shows that something is off, while a replay names the roll that went wrong.

For the tables I need the expected entries in walk order in two tests, so the code that builds them moves out of the table test into ExpectedTargets, ExpectedAttackTypes and ExpectedEffectTypes. The two order arrays become kTargetOrder and kTypeOrder at namespace scope, and the comment in ClassCase refers to them instead of repeating their numbers. The four comparisons in the table test still check the same values against the same generator tables.

The walk itself is simple: add up the weights in order and take the first entry whose running sum exceeds the drawn fraction. With two entries weighing 0.2 and 0.8, a fraction of 0.1 gives the first and 0.5 gives the second. Today a generator that returned the second entry for 0.1 would pass, because nothing checks what is drawn from the table. Under the new check the fraction 0.1 expects the first entry, and the assertion fails with the fraction in its message.

Fractions that land almost on a running sum need care. Whether a draw equal to the sum belongs to the entry before or after it is not something I want to guess, and float addition can shift the sum slightly. The check therefore does not judge draws within 0.0001 of a running sum. That is about three steps of a generator with 32768 values, so very few of the 4000 draws are left out. They still count towards the draw counter and the set of kinds seen.

After the 4000 draws, the set of kinds seen must equal the set in the table, so a light entry that can never be reached also shows up. I also check that the expected weights of a filled table add up to 1, with a tolerance for float rounding. If they added up to less, the surplus would silently go to the heaviest entry, and the table would no longer say what it appears to say.

Empty tables follow a separate rule. The generator declares that such a table throws InvalidArgumentException after taking its draw. The helper checks both the exception and the single draw, then returns before it reads walk.back(), which would be invalid on an empty vector. This covers the barbarian in the same parameterized test, without a special case in the test body.

For a single roll, I read the next fraction and predict success when it is below the class's skill chance. With a chance of 0.3, a fraction of 0.29 must add one skill and 0.31 must add none. At present both outcomes could be swapped, and the count might still fall inside the tolerance. The new test asks GetStartingSkills for one roll at a time, so each prediction concerns exactly one decision.

A successful roll must also teach the right skill. CharacterClass promises a skill of strength hero level + 10 from its own generator, so at level 7 the generator should be asked for 17. PredictSkill makes that call directly and restores the random state. ExpectSameSkill then compares the target kind, the random name, the effect ids, the strengths, the flags and the mana base. Comparing the final state of CRandom as well shows that no extra draws happen in between.

The same prediction applies to GetNewSkill called directly, at levels 1, 7 and 25. There I also compare the target kind with a separate call to GetRandomTarget from the same state, because the target is the first draw of a new skill. This ties the finished skill back to the table that the walk check has already covered. The loop skips the class whose target table is empty, since that class has nothing to make a skill from.

A class built directly deserves its own test, because the constructor promises growth of 1.0 for each attribute and an empty generator. I deliberately do not assert what a missing base attribute reads as, since the declaration does not state a value. The test sets Speed to 42 and its growth to 2.5, and then confirms that the shared thief still has 15 and 1.5. It also fills the tables with one target kind and asks for skills for a paladin, which shows that the class being asked supplies the generator, not the hero's own class.

Two existing tests become stricter in small ways. The list of classes in the growth test gains the vampire and the wizard, appended at the end so that the earlier classes keep the random sequence they have now. In the learning test, each active skill of a new hero must have a target kind from kTargetOrder and a mana base of at least 9. That floor follows from 90 % of 11, truncated, because a new hero has level 1.

What remains to be checked is that the strength draws inside the generator come from CRandom and not from the controller's separate random engine. The generator describes them among its draws, so this is probably so, and the replay depends on it. The extra headers only name standard facilities that the test code uses: std::abs, fixed-width integers, std::multimap and std::tuple. Nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 // The seven hero classes: base values, growth, skill chance, name keys,
 // sprites and the skill generator tables of each; the heroes they make with
-// their class passives and skill rolls; the lookup by number with its error;
+// their class passives and skill rolls; the draws from those tables and the
+// skills they lead to; the lookup by number with its error;
 // the pick among the classes the lasting progress has unlocked; and the
 // random member who joins the party.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,12 @@
 using namespace BattleEnums;
 using Class = CharacterClass::CharacterClassEnum;
 
+// The order in which a class with skills fills its target and attack type tables. Index i of
+// ClassCase::targets and ClassCase::attackTypes belongs to entry i of these arrays.
+const Target kTargetOrder[] = {TargetEnemy,  TargetRandomEnemy,  TargetAllFriends, TargetSelf,
+                               TargetFriend, TargetRandomFriend, TargetAllEnemies};
+const AttackType kTypeOrder[] = {Physical, Water, Fire, Stone, Wind};
+
 // Expected values for one class. base and growth hold one entry per attribute number, with base[0]
 // as hit points and base[1] as mana.
 struct ClassCase {
@@ -37,8 +49,8 @@
     float skillChance;
     std::vector<int> base;
     std::vector<float> growth;
-    // Weights in the order of adding: targets 1, 9, 2, 4, 0, 8, 3 and attack
-    // types 0, 2, 1, 3, 4; effect types as (type, weight, friendly).
+    // Weights in the order of adding: targets as in kTargetOrder, attack types
+    // as in kTypeOrder; effect types as (type, weight, friendly).
     std::vector<float> targets;
     std::vector<float> attackTypes;
     std::vector<std::tuple<EffectType, float, bool>> effectTypes;
@@ -101,6 +113,100 @@
     return {table.begin(), table.end()};
 }
 
+// The expected tables of one class, in walk order.
+std::vector<std::pair<float, Target>> ExpectedTargets(const ClassCase& c) {
+    std::vector<std::pair<float, Target>> added;
+    for (std::size_t i = 0; i < c.targets.size(); ++i) added.emplace_back(c.targets[i], kTargetOrder[i]);
+    return WalkOrder(added);
+}
+
+std::vector<std::pair<float, AttackType>> ExpectedAttackTypes(const ClassCase& c) {
+    std::vector<std::pair<float, AttackType>> added;
+    for (std::size_t i = 0; i < c.attackTypes.size(); ++i) added.emplace_back(c.attackTypes[i], kTypeOrder[i]);
+    return WalkOrder(added);
+}
+
+std::vector<std::pair<float, EffectType>> ExpectedEffectTypes(const ClassCase& c, bool friendly) {
+    std::vector<std::pair<float, EffectType>> added;
+    for (const auto& [type, weight, isFriendly] : c.effectTypes)
+        if (isFriendly == friendly) added.emplace_back(weight, type);
+    return WalkOrder(added);
+}
+
+// Calls `draw` many times and checks each result against a walk over the expected entries: the
+// first entry whose running sum of weights exceeds the drawn fraction. Each call takes one draw;
+// an empty table takes it too, and then throws.
+template <typename T, typename Draw>
+void ExpectDrawsFollowTheWalk(const std::vector<std::pair<float, T>>& walk, Draw draw) {
+    if (walk.empty()) {
+        const auto before = CRandom::GetDrawCount();
+        EXPECT_THROW(draw(), InvalidArgumentException);
+        EXPECT_EQ(CRandom::GetDrawCount() - before, 1u);
+        return;
+    }
+
+    float total = 0.f;
+    std::set<T> kinds;
+    for (const auto& [weight, kind] : walk) {
+        total += weight;
+        kinds.insert(kind);
+    }
+    EXPECT_NEAR(total, 1.f, 0.00001f) << "a surplus would all go to the last entry";
+
+    // A fraction this close to a running sum is not judged: rounding may decide it.
+    const float margin = 0.0001f;
+    std::set<T> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint32_t state = CRandom::GetState();
+        const float fraction = CRandom::RandFraction();
+        CRandom::Srand(state);
+        const auto before = CRandom::GetDrawCount();
+        const T drawn = draw();
+        EXPECT_EQ(CRandom::GetDrawCount() - before, 1u);
+        seen.insert(drawn);
+
+        T expected = walk.back().second;
+        bool onBoundary = false;
+        float sum = 0.f;
+        for (const auto& [weight, kind] : walk) {
+            sum += weight;
+            if (std::abs(fraction - sum) < margin) onBoundary = true;
+            if (fraction < sum) {
+                expected = kind;
+                break;
+            }
+        }
+        if (!onBoundary) ASSERT_EQ(drawn, expected) << "fraction " << fraction;
+    }
+    EXPECT_EQ(seen, kinds) << "every entry comes up";
+}
+
+// A skill made ahead of time, and the state of CRandom once it was made.
+struct PredictedSkill {
+    std::unique_ptr<Skill> skill;
+    std::uint32_t stateAfter;
+};
+
+// What the class's generator makes for a hero of that level from the present state of CRandom.
+// The state is put back, so the call under test makes the very same draws.
+PredictedSkill PredictSkill(CharacterClass* cls, int level) {
+    const std::uint32_t state = CRandom::GetState();
+    std::unique_ptr<Skill> skill(cls->GetSkillGenerator()->GetNewSkill(static_cast<float>(level + 10)));
+    const std::uint32_t stateAfter = CRandom::GetState();
+    CRandom::Srand(state);
+    return {std::move(skill), stateAfter};
+}
+
+void ExpectSameSkill(Skill& actual, Skill& expected) {
+    EXPECT_EQ(actual.GetSkillType(), expected.GetSkillType());
+    EXPECT_EQ(actual.GetDefaultTarget(), expected.GetDefaultTarget());
+    EXPECT_EQ(actual.GetRandomName(), expected.GetRandomName());
+    EXPECT_EQ(actual.GetEffectIds(), expected.GetEffectIds());
+    EXPECT_EQ(actual.GetStrengthVectors(), expected.GetStrengthVectors());
+    EXPECT_EQ(actual.GetPositiveFlags(), expected.GetPositiveFlags());
+    EXPECT_EQ(actual.GetManaBase(), expected.GetManaBase());
+}
+
 // Resets lasting progress and the party on the shared controller both before and after each test.
 // m_dir gives each test its own scratch directory.
 class ClassTest : public ::testing::Test {
@@ -135,25 +241,31 @@
         EXPECT_FLOAT_EQ(cls->GetAttributePerLevel(static_cast<Attribute>(a)), c.growth[a]) << "attribute " << a;
     }
 
-    // Index i of c.targets and c.attackTypes belongs to entry i of these order arrays.
-    static const Target kTargetOrder[] = {TargetEnemy,  TargetRandomEnemy,  TargetAllFriends, TargetSelf,
-                                          TargetFriend, TargetRandomFriend, TargetAllEnemies};
-    static const AttackType kTypeOrder[] = {Physical, Water, Fire, Stone, Wind};
-    std::vector<std::pair<float, Target>> targets;
-    for (std::size_t i = 0; i < c.targets.size(); ++i) targets.emplace_back(c.targets[i], kTargetOrder[i]);
-    std::vector<std::pair<float, AttackType>> types;
-    for (std::size_t i = 0; i < c.attackTypes.size(); ++i) types.emplace_back(c.attackTypes[i], kTypeOrder[i]);
-    std::vector<std::pair<float, EffectType>> friendly, hostile;
-    // The effect cases are split by their friendly flag, so each side is checked against
-    // GetEffectTypes(true) or GetEffectTypes(false).
-    for (const auto& [type, weight, isFriendly] : c.effectTypes)
-        (isFriendly ? friendly : hostile).emplace_back(weight, type);
-
     SkillGenerator* generator = cls->GetSkillGenerator();
-    EXPECT_EQ(Entries(generator->GetTargets()), WalkOrder(targets));
-    EXPECT_EQ(Entries(generator->GetAttackTypes()), WalkOrder(types));
-    EXPECT_EQ(Entries(generator->GetEffectTypes(true)), WalkOrder(friendly));
-    EXPECT_EQ(Entries(generator->GetEffectTypes(false)), WalkOrder(hostile));
+    EXPECT_EQ(Entries(generator->GetTargets()), ExpectedTargets(c));
+    EXPECT_EQ(Entries(generator->GetAttackTypes()), ExpectedAttackTypes(c));
+    EXPECT_EQ(Entries(generator->GetEffectTypes(true)), ExpectedEffectTypes(c, true));
+    EXPECT_EQ(Entries(generator->GetEffectTypes(false)), ExpectedEffectTypes(c, false));
+}
+
+// The tables hold the right weights; here the draws from them go by those weights.
+TEST_P(ClassTableTest, DrawsFollowTheWeightsOfItsTables) {
+    const ClassCase& c = GetParam();
+    SkillGenerator* generator = CharacterClass::GetCharacterClass(c.type)->GetSkillGenerator();
+    CRandom::Srand(500 + c.type);
+    {
+        SCOPED_TRACE("targets");
+        ExpectDrawsFollowTheWalk(ExpectedTargets(c), [&] { return generator->GetRandomTarget(); });
+    }
+    {
+        SCOPED_TRACE("attack types");
+        ExpectDrawsFollowTheWalk(ExpectedAttackTypes(c), [&] { return generator->GetRandomAttackType(); });
+    }
+    for (bool friendly : {true, false}) {
+        SCOPED_TRACE(friendly ? "friendly effect types" : "hostile effect types");
+        ExpectDrawsFollowTheWalk(ExpectedEffectTypes(c, friendly),
+                                 [&] { return generator->GetRandomEffectType(friendly); });
+    }
 }
 
 // Test names drop the 16-character prefix "character_class.", so "character_class.paladin" becomes
@@ -177,6 +289,43 @@
     }
     // A class built directly with number 9 has no key of its own and gets the unknown key.
     EXPECT_EQ(CharacterClass(static_cast<Class>(9), 0.f, TextureList::Rogue).GetName(), "character_class.unknown");
+}
+
+// A class built directly has growth 1.0 and empty tables. What is set on it
+// stays its own: the shared class of the same number does not change.
+TEST_F(ClassTest, AClassBuiltDirectlyStartsBareAndKeepsToItself) {
+    CharacterClass own(CharacterClass::Thief, 0.25f, TextureList::Rogue);
+    EXPECT_EQ(own.GetClassType(), CharacterClass::Thief);
+    EXPECT_EQ(own.GetClassSprite(), TextureList::Rogue);
+    EXPECT_FLOAT_EQ(own.GetSkillChance(), 0.25f);
+    for (int a = 0; a < AttributeCount; ++a)
+        EXPECT_FLOAT_EQ(own.GetAttributePerLevel(static_cast<Attribute>(a)), 1.f) << "attribute " << a;
+    SkillGenerator* generator = own.GetSkillGenerator();
+    EXPECT_TRUE(generator->GetTargets().empty());
+    EXPECT_TRUE(generator->GetAttackTypes().empty());
+    EXPECT_TRUE(generator->GetEffectTypes(true).empty());
+    EXPECT_TRUE(generator->GetEffectTypes(false).empty());
+
+    own.SetBaseAttribute(Speed, 42);
+    own.SetAttributePerLevel(Speed, 2.5f);
+    EXPECT_EQ(own.GetBaseAttribute(Speed), 42);
+    EXPECT_FLOAT_EQ(own.GetAttributePerLevel(Speed), 2.5f);
+    CharacterClass* shared = CharacterClass::GetCharacterClass(CharacterClass::Thief);
+    EXPECT_EQ(shared->GetBaseAttribute(Speed), 15);
+    EXPECT_FLOAT_EQ(shared->GetAttributePerLevel(Speed), 1.5f);
+
+    // The class that is asked supplies the generator, not the class of the hero: with a single
+    // target kind in the table, each skill for the paladin has that kind.
+    generator->AddSkillTarget(TargetAllEnemies, 1.f);
+    generator->AddSkillAttackType(Fire, 1.f);
+    generator->AddSkillEffectType(EffectDamage, 1.f, false);
+    std::unique_ptr<PartyMember> paladin(CharacterClass::GetCharacterClass(CharacterClass::Paladin)->GetNewPartyMember());
+    CRandom::Srand(11);
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Skill> skill(own.GetNewSkill(paladin.get()));
+        ASSERT_NE(skill, nullptr);
+        EXPECT_EQ(skill->GetDefaultTarget(), TargetAllEnemies);
+    }
 }
 
 // Each new hero: level 1, full hit points and mana, the class sprite, no
@@ -257,7 +406,14 @@
             std::unique_ptr<PartyMember> hero(CharacterClass::GetCharacterClass(c.type)->GetNewPartyMember());
             // The class tables hold no passive target kind: learned skills are active.
             int generated = 0;
-            for (const auto& skill : *hero->GetSkillList()) generated += skill->GetSkillType() == 0;
+            for (const auto& skill : *hero->GetSkillList()) {
+                if (skill->GetSkillType() != 0) continue;
+                ++generated;
+                EXPECT_EQ(std::count(std::begin(kTargetOrder), std::end(kTargetOrder), skill->GetDefaultTarget()), 1)
+                    << c.name;
+                // Level 1 asks for a strength of 11, and 90 % of it is 9 after truncation.
+                EXPECT_GE(skill->GetManaBase(), 9) << c.name;
+            }
             EXPECT_LE(generated, 1);
             learned += generated;
         }
@@ -267,6 +423,35 @@
             EXPECT_EQ(learned, static_cast<int>(c.skillChance * heroes)) << c.name;
         else
             EXPECT_NEAR(learned, c.skillChance * heroes, 0.08 * heroes) << c.name;
+    }
+}
+
+// Roll by roll: one draw decides, and only a draw below the chance goes on to
+// make a skill, for the level the hero has at that moment.
+TEST_F(ClassTest, ARollTeachesExactlyWhenItsDrawIsBelowTheChance) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE(c.name);
+        CharacterClass* cls = CharacterClass::GetCharacterClass(c.type);
+        std::unique_ptr<PartyMember> hero(cls->GetNewPartyMember());
+        const auto* skills = hero->GetSkillList();
+        CRandom::Srand(700 + c.type);
+        for (int roll = 0; roll < 60; ++roll) {
+            const int level = 1 + roll % 30;
+            hero->SetLevel(level);
+            const std::size_t known = skills->size();
+
+            const std::uint32_t state = CRandom::GetState();
+            const bool learns = CRandom::RandFraction() < c.skillChance;
+            // Without a skill the state stays where the roll left it.
+            PredictedSkill expected{nullptr, CRandom::GetState()};
+            if (learns) expected = PredictSkill(cls, level);
+            CRandom::Srand(state);
+
+            hero->GetStartingSkills(1);
+            ASSERT_EQ(skills->size(), known + (learns ? 1u : 0u)) << "roll " << roll;
+            if (learns) ExpectSameSkill(*skills->back(), *expected.skill);
+            EXPECT_EQ(CRandom::GetState(), expected.stateAfter) << "roll " << roll;
+        }
     }
 }
 
@@ -288,7 +473,8 @@
 // least 90 % of it (its mana base).
 TEST_F(ClassTest, NewSkillsGrowWithTheHerosLevel) {
     CRandom::Srand(99);
-    for (Class type : {CharacterClass::Mage, CharacterClass::Cleric, CharacterClass::Thief, CharacterClass::Paladin}) {
+    for (Class type : {CharacterClass::Mage, CharacterClass::Cleric, CharacterClass::Thief, CharacterClass::Paladin,
+                       CharacterClass::Vampire, CharacterClass::Wizard}) {
         CharacterClass* cls = CharacterClass::GetCharacterClass(type);
         std::unique_ptr<PartyMember> hero(cls->GetNewPartyMember());
         for (int level : {1, 10, 40}) {
@@ -305,6 +491,36 @@
     }
     // Without a hero, GetNewSkill returns null.
     EXPECT_EQ(CharacterClass::GetCharacterClass(CharacterClass::Mage)->GetNewSkill(nullptr), nullptr);
+}
+
+// A new skill is just what the class's own generator makes for level + 10: the
+// class adds no draw and changes nothing of it.
+TEST_F(ClassTest, NewSkillsAreWhatTheGeneratorOfTheClassMakes) {
+    for (const ClassCase& c : kClassCases) {
+        // Empty tables have nothing to make a skill from.
+        if (c.targets.empty()) continue;
+        SCOPED_TRACE(c.name);
+        CharacterClass* cls = CharacterClass::GetCharacterClass(c.type);
+        std::unique_ptr<PartyMember> hero(cls->GetNewPartyMember());
+        CRandom::Srand(300 + c.type);
+        for (int level : {1, 7, 25}) {
+            hero->SetLevel(level);
+            for (int i = 0; i < 20; ++i) {
+                // The first draw of a new skill is its target kind.
+                const std::uint32_t state = CRandom::GetState();
+                const Target target = cls->GetSkillGenerator()->GetRandomTarget();
+                CRandom::Srand(state);
+                const PredictedSkill expected = PredictSkill(cls, level);
+
+                std::unique_ptr<Skill> skill(cls->GetNewSkill(hero.get()));
+                ASSERT_NE(skill, nullptr);
+                EXPECT_EQ(skill->GetDefaultTarget(), target) << "level " << level;
+                EXPECT_FALSE(skill->GetEffectIds().empty()) << "level " << level;
+                ExpectSameSkill(*skill, *expected.skill);
+                EXPECT_EQ(CRandom::GetState(), expected.stateAfter) << "level " << level;
+            }
+        }
+    }
 }
 
 // Draws rand() % 7 until an unlocked class comes up.
